Two editor window tests can pass on readings that failed. In the on-screen key test, a block the plug-in refuses to process counts as silence, and a window picture that cannot be taken counts as a lit key. NaN samples also pass as silence. In the test that closes the editor during a trickling paste, a parameter value that cannot be read before or after the close counts as unchanged. These checks should hold only on readings that were really obtained, so that a broken plug-in or a vanished window fails the test.

Both tests turn a missing reading into an ordinary number and then compare that number. `peak_of_block` returns `-1.0f` when `process` refuses the block, `key_pixel` returns `0u` when `grab` comes back empty, and the paste test reads the parameter through `value_or(-1.0)`. A stand-in number like this is harmless only if every comparison made with it fails, and several of these comparisons succeed.

The silence check shows this most clearly. It expects `peak_of_block()` to be below `1e-6f`, and a refused block gives -1, which is below that limit. A plug-in that refuses all eight blocks therefore passes as silent. With the new lines the lambda returns an empty optional for a refused block, and an assertion on the optional stops the test before any peak is compared. A block of real zeros gives 0 in both forms and still passes.

The peak has a second hole, because `std::fmax` ignores a NaN argument. A block whose left channel is all NaN leaves the peak at 0 and counts as silence, while an infinite sample gives an infinite peak and would satisfy the `> 1e-3f` check for the note. I treat any sample in the left channel that is not finite as a failed reading, just like a refusal. The comparison `peak_of_block() > 1e-3f` can stay as it is, since an empty optional never compares greater than a value.

The key colour has the opposite problem. Suppose the unlit key reads 0xE0E0E0 and the window then disappears. `key_pixel()` returns 0, which differs from the unlit colour, so the wait for the key to light succeeds without a picture. Simply making the lambda return an optional does not cure this, because an empty optional also differs from `unlit`. The wait therefore has to require that a picture exists before it compares colours. The check that the key goes dark again is already sound once `unlit` is known to hold a value, because an empty optional is not equal to it. That is why I assert on `unlit` right after reading it.

Both waits on the key also process a block on each pass and discard the outcome. I make a usable block part of the condition, so that a colour seen on a pass whose block was refused does not count. I do not fail at once on a refusal inside these waits: the predicate returns false and is tried again, and `wait_until` gives up at its own limit. In the silence loop there is no retry, because each of those eight blocks is a check in its own right.

In the paste test, `before` becomes -1 when the value cannot be read. The guard `ASSERT_NE(before, 0.25)` accepts -1, and if the read after the close fails too, the last check compares -1 with -1 and reports that the abandoned paste changed nothing. I keep the optional, assert that the first read succeeded, and assert the same for the second before comparing the two. If the value reads 0.6 both times, the outcome is the same as today.

I considered choosing other stand-in numbers, such as a huge peak for a refused block. That would fix the silence check but break the check for the note, which wants a large peak, so a huge number does not suit both directions. An optional states directly that there is no reading, and `host::Instance::value` already returns one, so the paste test only has to stop discarding that information.

The limits, the pixel position and the order of the pointer events stay as they are, and a plug-in that processes its blocks and reports its values should pass as before. The cases worth pinning down are the ones above: a refused block must fail the silence loop, an absent picture must not count as a lit key, and two failed value reads must not count as equal. The tests state these conditions themselves, so I see no need for a separate test of the lambdas.

@@ -119,30 +119,41 @@
     ASSERT_TRUE(wait_until([&] { return parent.child_size() == size; }));
     const uint32_t child = parent.children().at(0);
     constexpr uint32_t kx = 470, ky = 570; // the lower half of a white key without a label
-    auto key_pixel = [&] {
+    // The key's colour; none when the window's picture cannot be taken.
+    auto key_pixel = [&]() -> std::optional<uint32_t> {
         const std::vector<uint32_t> shot = parent.grab(child, size);
-        return shot.empty() ? 0u : shot[ky * size.width + kx];
+        if (shot.empty()) return std::nullopt;
+        return shot[ky * size.width + kx];
     };
-    ASSERT_TRUE(wait_until([&] { return (key_pixel() & 0xFF) > 0x80; })); // drawn, unlit
-    const uint32_t unlit = key_pixel();
+    ASSERT_TRUE(wait_until([&] { return (key_pixel().value_or(0u) & 0xFF) > 0x80; })); // drawn, unlit
+    const std::optional<uint32_t> unlit = key_pixel();
+    ASSERT_TRUE(unlit) << "no picture of the unlit key";
     float l[256], r[256];
     float* out[] = {l, r};
-    auto peak_of_block = [&] {
-        if (!inst_->process(host::Block{256, {}, {}, {}, {}}, out)) return -1.0f;
+    // The left channel's peak; none when the plug-in refused the block or a sample is not finite
+    // (fmax would pass over a NaN).
+    auto peak_of_block = [&]() -> std::optional<float> {
+        if (!inst_->process(host::Block{256, {}, {}, {}, {}}, out)) return std::nullopt;
         float peak = 0.0f;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
+            if (!std::isfinite(l[i])) return std::nullopt;
             peak = std::fmax(peak, std::fabs(l[i]));
+        }
         return peak;
     };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LT(peak_of_block(), 1e-6f); // silence before the click
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<float> peak = peak_of_block();
+        ASSERT_TRUE(peak) << "block " << i << " refused or not finite";
+        EXPECT_LT(*peak, 1e-6f); // silence before the click
+    }
     const std::string at = "DISPLAY=" + xvfb->display() + " xdotool mousemove --window " +
                            std::to_string(child) + " " + std::to_string(kx) + " " + std::to_string(ky);
     ASSERT_EQ(std::system((at + " mousedown 1").c_str()), 0);
     EXPECT_TRUE(wait_until([&] { return peak_of_block() > 1e-3f; })) << "no note in the audio";
     EXPECT_TRUE(wait_until([&] {
-        peak_of_block(); // ticks follow processing
-        return key_pixel() != unlit;
+        if (!peak_of_block()) return false; // ticks follow processing
+        const std::optional<uint32_t> now = key_pixel();
+        return now && now != unlit; // without a picture nothing is lit
     })) << "the key does not light";
     ASSERT_EQ(std::system((at + " mouseup 1").c_str()), 0);
     // Away from the key, which would otherwise show the hover.
@@ -151,8 +162,7 @@
                               .c_str()),
               0);
     EXPECT_TRUE(wait_until([&] {
-        peak_of_block();
-        return key_pixel() == unlit;
+        return peak_of_block() && key_pixel() == unlit;
     })) << "the key stays lit";
     inst_->gui_close();
     inst_->deactivate();
@@ -270,7 +280,8 @@
     const auto view = open_editor(*inst_, parent, 1.0);
     ASSERT_TRUE(view);
     const uint32_t vowel_x = param_id("Vowel F2");
-    const double before = inst_->value(vowel_x).value_or(-1.0);
+    const std::optional<double> before = inst_->value(vowel_x);
+    ASSERT_TRUE(before) << "no value before the paste";
     ASSERT_EQ(view->click(409, 22), 0); // copy
     std::string text;
     ASSERT_TRUE(wait_until([&] {
@@ -280,7 +291,7 @@
     const size_t at = text.find("vowel_x = ");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\n', at) - at, "vowel_x = 0.25"); // pasted, it would move the value
-    ASSERT_NE(before, 0.25);
+    ASSERT_NE(*before, 0.25);
     test_support::SlowClipboardOwner owner(xvfb->display(), text, {100, std::chrono::milliseconds(900)});
     ASSERT_TRUE(owner.owned());
     ASSERT_EQ(view->click(437, 22), 0); // paste
@@ -292,7 +303,9 @@
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms for the clipboard";
     inst_->idle();
-    EXPECT_EQ(inst_->value(vowel_x).value_or(-1.0), before) << "the abandoned paste changed the sound";
+    const std::optional<double> after = inst_->value(vowel_x);
+    ASSERT_TRUE(after) << "no value after the close";
+    EXPECT_EQ(*after, *before) << "the abandoned paste changed the sound";
 }
 
 TEST_P(EditorWindow, HostResizeReachesTheWindow) {
